The script loop benchmark compares the expression executor with Lua only on global variables. Script functions work mostly on their own local variables, and the store resolves those by a different rule, one that depends on the call depth and on shadowing. A slowdown there goes unmeasured today. We want the same ten-million-step loop measured with local variables on both sides, next to the existing global results, which keep their names and what they time. The local runs should verify the sum as the global ones do, and also stop the program if the loop touched the globals it shadows.

The benchmark creates `i` and `s` with `TVarScope::Global`, runs the three compiled expressions until `i < N` fails, and compares `s` with the expected sum. The Lua side runs `i = 0 s = 0 while ...`, which in Lua also means global variables. So the comparison is fair as far as it goes, but it covers one scope only.

That matters because the store treats locals differently. A local variable is seen only while the call depth equals the depth it was made at, and then it wins over every other variable of its name. The store's lookup therefore has a separate branch for locals, and a regression in that branch would not move either of the present loop results.

The need is a second pair of measurements: the same loop body, the same number of steps and the same sum, with only the place of `i` and `s` changed. If anything else differed, the local and global rows could not be read side by side. I therefore want one body per language that takes the kind of variable as a parameter, instead of a copied function for each case.

I use a two-value enum, `LoopVariables`, for that parameter. The executor side could take a `TVarScope` directly, but that enum also has `AutoDelete` and `Status`, for which the Lua loop has no counterpart. A plain bool would work but would read badly at the call. The small enum serves both runners and says exactly which two cases exist.

On the executor side the globals are created first in both cases. For the local run I then call `set_call_depth(1)` and create `i` and `s` again with `TVarScope::Local`. The order is important: a local belongs to the depth at which it is created, so raising the depth afterwards would make it invisible and the loop would use the globals. Depth 1 also resembles a script function called from the top level more closely than a local at depth 0 does.

Keeping globals of the same names underneath is deliberate. Without them, a lookup that ignores locals would probably find nothing, and the failure would show up in some indirect way. With them, the wrong variable exists, so a mistake in resolution leaves a trace that I can check. It is also a common situation in scripts, where a name like `i` is easily used at more than one level.

The sum check alone does not cover every mistake. Suppose the executor writes the global `s` while `find("s")` correctly answers the local. The local is then still 0, and the existing check aborts with "expr with locals computed 0, expected 29999997". But suppose that both the executor and `find` fall through to the globals. Then `find("s")` answers 29999997 and the sum looks right, although no local took part.

For that second case I add `check_shadowed`, which requires the global to be 0 still. The store offers `find_for_creation(name, false)`, which matches only non-local variables, so it reaches the shadowed global without changing the call depth back. In the scenario above the global `i` holds 10000000, and the program stops with "expr with locals changed the global i to 10000000". In a correct run the local `s` is 29999997 and both globals are 0.

The sum is easy to confirm by hand. Ten million is 7 times 1428571 plus 3, each full group of seven remainders adds 21, and the last three steps add 1, 2 and 3. That gives 29999991 plus 6, which is 29999997. The present global loop has to reach this value, and the local loop has to reach the same one, since its steps are identical. A shared expectation for all four loops is therefore right.

For Lua, the local chunk first sets the same two globals and then declares `local i, s = 0, 0`, so both languages run the same arrangement. The local `s` no longer exists once the chunk has ended, so `lua_getglobal` cannot read it. I let the chunk finish with `return s`; `luaL_dostring` keeps all results on the stack, and the existing `lua_tointeger(L, -1)` reads it from there. After that I read the two globals and pass them to the same shadow check, popping each one.

I considered ending both Lua chunks with `return s`, which would make reading the result uniform. It would, however, put one more global read inside the timed part of the existing loop. The cost would be negligible, but I prefer the global chunk to stay exactly the text it is now, so that its results remain comparable with earlier ones. The price is a single condition before `lua_getglobal`.

Nothing new falls inside the timed part of the executor loop either. The extra creation happens before `ResumeTiming`, and the shadow checks run after `PauseTiming`. For the global case the only additional work is two untimed comparisons of the enum. `BM_ExprLoop` and `BM_LuaLoop` remain as the registered names and become thin callers of the shared bodies, so a filter that selects them exactly still works. A filter written as a prefix will now also match the local variants, because their names begin the same way.

The new pair is registered with the same unit and the same `Iterations(1)` as the present loops. One pass is already ten million steps, and a different setting would make the rows harder to compare. The cost is a longer full run, since two more loops are executed. I put the new registrations after the existing two so that the present order of the output stays as it is.

When reading the numbers, one should expect the gap between the two languages to be wider for locals. Lua keeps locals in registers and resolves them when it compiles the chunk, while the executor still goes by name, probably helped by its cached lookups. That is a real property of the two designs and not a flaw of the measurement. The checks inside the benchmark serve as its test: the sum pins down that no work is skipped, and the shadow check pins down that the work is done on the locals. The comment at the top speaks only of global variables and of two loops, so it has to describe both pairs.

@@ -2,8 +2,11 @@
 //
 // A script loop body, "i = i + 1", "s = s + i % 7", then "i < N", run ten
 // million times by the expression executor against a fresh store, and the
-// same loop in Lua 5.4 with global variables in the same run. Both check the
-// sum against a plain C++ loop so neither can skip work.
+// same loop in Lua 5.4 in the same run: once with global variables on both
+// sides, once with local ones that shadow globals of the same names. The
+// executor's locals belong to a call one level deep, Lua's to the chunk. All
+// four loops check the sum against a plain C++ loop so none can skip work,
+// and the local ones check that the shadowed globals kept their values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +46,19 @@
   }
 }
 
-void BM_ExprLoop(benchmark::State& state) {
+// Where the loop's i and s live.
+enum class LoopVariables { Global, Local };
+
+// The globals that a local loop shadows start at 0; one that holds anything
+// else afterwards was used in place of the local.
+void check_shadowed(long long got, const char* name, const char* who) {
+  if (got != 0) {
+    std::fprintf(stderr, "%s changed the global %s to %lld\n", who, name, got);
+    std::abort();
+  }
+}
+
+void run_expr_loop(benchmark::State& state, LoopVariables variables, const char* who) {
   using namespace nova::expr;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,6 +67,12 @@
     bool created = false;
     store.create("i", PT_INT, TVarScope::Global, created);
     store.create("s", PT_INT, TVarScope::Global, created);
+    if (variables == LoopVariables::Local) {
+      // A local is seen only at the depth it was made at: the depth first.
+      store.set_call_depth(1);
+      store.create("i", PT_INT, TVarScope::Local, created);
+      store.create("s", PT_INT, TVarScope::Local, created);
+    }
     TNovaParser step = compile_expression("i = i + 1");
     TNovaParser sum = compile_expression("s = s + i % 7");
     TNovaParser test = compile_expression("i < " + std::to_string(kIterations));
@@ -63,15 +84,31 @@
       if (!test.result() || !test.result()->as_flag()) break;
     }
     state.PauseTiming();
-    check(store.find("s")->value().as_int(), "expr");
+    check(store.find("s")->value().as_int(), who);
+    if (variables == LoopVariables::Local) {
+      for (const char* name : {"i", "s"}) {
+        check_shadowed(store.find_for_creation(name, false)->value().as_int(), name, who);
+      }
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
-void BM_LuaLoop(benchmark::State& state) {
-  const std::string program =
-      "i = 0 s = 0 while i < " + std::to_string(kIterations) + " do i = i + 1 s = s + i % 7 end";
+void BM_ExprLoop(benchmark::State& state) { run_expr_loop(state, LoopVariables::Global, "expr"); }
+void BM_ExprLoopLocals(benchmark::State& state) { run_expr_loop(state, LoopVariables::Local, "expr with locals"); }
+
+// The same loop as a Lua chunk. Its locals are gone when it ends, so the
+// local form returns s.
+std::string lua_program(LoopVariables variables) {
+  const std::string globals = "i = 0 s = 0 ";
+  const std::string loop = "while i < " + std::to_string(kIterations) + " do i = i + 1 s = s + i % 7 end";
+  if (variables == LoopVariables::Local) return globals + "local i, s = 0, 0 " + loop + " return s";
+  return globals + loop;
+}
+
+void run_lua_loop(benchmark::State& state, LoopVariables variables, const char* who) {
+  const std::string program = lua_program(variables);
   for (auto _ : state) {
     state.PauseTiming();
     lua_State* L = luaL_newstate();
@@ -79,13 +116,24 @@
     state.ResumeTiming();
     if (luaL_dostring(L, program.c_str()) != LUA_OK) std::abort();
     state.PauseTiming();
-    lua_getglobal(L, "s");
-    check(static_cast<long long>(lua_tointeger(L, -1)), "lua");
+    // The local form has left its s on the stack.
+    if (variables == LoopVariables::Global) lua_getglobal(L, "s");
+    check(static_cast<long long>(lua_tointeger(L, -1)), who);
+    if (variables == LoopVariables::Local) {
+      for (const char* name : {"i", "s"}) {
+        lua_getglobal(L, name);
+        check_shadowed(static_cast<long long>(lua_tointeger(L, -1)), name, who);
+        lua_pop(L, 1);
+      }
+    }
     lua_close(L);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
+
+void BM_LuaLoop(benchmark::State& state) { run_lua_loop(state, LoopVariables::Global, "lua"); }
+void BM_LuaLoopLocals(benchmark::State& state) { run_lua_loop(state, LoopVariables::Local, "lua with locals"); }
 
 // A Calc that reads a system variable as the player answers it (the
 // shell's @UpdateCount, through the store's router) against the same Calc
@@ -136,6 +184,8 @@
 BENCHMARK(BM_CalcReadingUpdateCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExprLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExprLoopLocals)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LuaLoopLocals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
